Transform lists ignore the unit on an angle. `rotate(0.5turn)` turns by half a degree, and `skewX(0.2rad)` skews by 0.2 degrees. Even `deg` causes trouble: in `rotate(45deg, 10, 20)` the unit disturbs the numbers after it, so the centre is wrong. Please make the angle of `rotate`, `skewX` and `skewY` honour `deg`, `grad`, `rad` and `turn` in any letter case when the unit directly follows the number. Angles without a unit must stay degrees, and the other functions must read as they do today. Content written with CSS-style angles would then draw as intended.

`ReadArguments` reduces the parentheses of a function to plain floats. It passes the token it has scanned to `SvgTokenToFloat` and stores the result if fewer than six values are held. A character that starts no number is stepped over one at a time. The letters of a unit therefore either vanish or are mistaken for something else, and the matrix code receives a bare number that it takes as degrees.

The first effect is a wrong size. For `rotate(0.5turn)` the stored value is 0.5, and the letters of `turn` are stepped over, so the result is a rotation of 0.5 degrees instead of 180. For `skewX(0.2rad)` the value 0.2 reaches `TanDegrees`, which multiplies it by pi / 180 as if it were degrees already. Nothing signals the mistake, and the drawing is just turned or skewed by the wrong angle.

The second effect is less obvious and hits the harmless-looking unit. The number scan accepts an exponent letter without requiring a digit before it, so the "e" in `deg` forms a token of its own. `SvgTokenToFloat` gives 0 for text that is no number, and that 0 is stored as an argument. `rotate(45deg, 10, 20)` thus arrives as 45, 0, 10, 20 with a count of 4. The rotate branch sees at least three numbers and uses `a[1]` and `a[2]` as the centre, which gives (0, 10) instead of (10, 20). With `rotate(45deg)` alone the count is 2, so the extra 0 does no harm there.

I want the unit read where the number ends, because only `ReadArguments` still has the text and the index at that point. `FunctionMatrix` gets floats and a count, so converting there would mean passing units along beside the values. A small helper can look at the run of letters directly after the number, compare the whole run with the four units, and move the index past it only on a match. Any other word leaves both the value and the index alone, so the existing stepping-over continues from the same place.

The conversion must not apply to every number. A `translate` or `matrix` argument is no angle, and neither are the centre coordinates of `rotate`. I let `ParseTransform` say whether the first argument is an angle, based on the lower-cased name, and convert only while `count` is still 0. The alternative of tightening the scan so that a lone "e" is no number would cure the `deg` case, but it would also change how stray letters read in other functions, and it would do nothing for `turn` or `rad`. I prefer to leave the scan as it is and note there why the unit has to be consumed first.

The factors are 1 for `deg`, 360 / 400 for `grad`, 180 / pi for `rad` and 360 for `turn`. I multiply in double and narrow afterwards, as `TanDegrees` does. This multiplication brings one new edge: a number that fits a float may no longer fit after the conversion, for example `3e38turn`. An infinite angle would spoil the matrix, so such a value becomes 0, which matches what `SvgTokenToFloat` does for numbers a float cannot hold. Without a unit the helper returns the value untouched, so `rotate(45)` keeps its exact result.

With this in place, `rotate(0.5turn)` stores 180, and `rotate(45deg, 10, 20)` stores 45, 10, 20 with a count of 3, so the centre is (10, 20). A unit separated from its number by a space is not taken, because the letters must follow directly. The signature of `ParseTransform` does not change, so pattern and gradient transforms, which go through the same function, benefit without any work on their side.

A test should compare `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90)`, check `skewX` and `skewY` with radians within a small tolerance, and include an upper-case unit. It should pin the centre in `rotate(45deg, 10, 20)`, since that is the case where the count goes wrong. I would also check that `translate(10px, 20px)` still gives 10 and 20, and that `rotate(3e38turn)` leaves a finite matrix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -26,9 +27,33 @@
   return static_cast<float>(std::tan(static_cast<double>(degrees) * std::numbers::pi / 180.0));
 }
 
+// How many degrees one `unit` holds, or 0 for a word that is no angle unit.
+double DegreesPerUnit(std::string_view unit) {
+  if (SameAsLowerAscii(unit, "deg")) return 1.0;
+  if (SameAsLowerAscii(unit, "grad")) return 360.0 / 400.0;
+  if (SameAsLowerAscii(unit, "rad")) return 180.0 / std::numbers::pi;
+  if (SameAsLowerAscii(unit, "turn")) return 360.0;
+  return 0.0;
+}
+
+// `value` in degrees, by the angle unit that starts at `i`, directly after the number; `i` ends
+// past the unit. Without a known unit both stay as they are.
+float ReadAngleUnit(std::string_view text, size_t& i, float value) {
+  size_t end = i;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  const double factor = DegreesPerUnit(text.substr(i, end - i));
+  if (factor == 0) return value;
+  i = end;
+  const double degrees = value * factor;
+  // A result too large for a float reads as 0, as SvgTokenToFloat does for such numbers.
+  if (!(std::abs(degrees) <= std::numeric_limits<float>::max())) return 0;
+  return static_cast<float>(degrees);
+}
+
 // The numbers between the next '(' and its ')', at most six kept; `i` ends
-// past the ')'.
-int ReadArguments(std::string_view text, size_t& i, float (&args)[6]) {
+// past the ')'. With `angleFirst` the first number is an angle, which may
+// carry a unit and is stored in degrees.
+int ReadArguments(std::string_view text, size_t& i, bool angleFirst, float (&args)[6]) {
   int count = 0;
   const size_t open = text.find('(', i);
   // Without a '(' the index goes to the end of the text, which also ends the loop in
@@ -50,6 +75,8 @@
       if (IsAsciiDigit(c) || c == '.') {
         ++i;
       } else if (IsExponentLetter(c)) {
+        // No digit is required before the letter, so the "e" of a "deg" left in the text would
+        // count as a number. ReadAngleUnit takes the unit of an angle before that happens.
         ++i;
         // The sign of an exponent belongs to the number: "1e-5" stays one token.
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -62,7 +89,8 @@
       ++i;
       continue;
     }
-    const float value = SvgTokenToFloat(text.substr(start, i - start));
+    float value = SvgTokenToFloat(text.substr(start, i - start));
+    if (angleFirst && count == 0) value = ReadAngleUnit(text, i, value);
     // Numbers past the sixth are still read, so that `i` reaches the ')', but are not stored.
     if (count < 6) args[count++] = value;
   }
@@ -79,7 +107,7 @@
     m = count >= 2 ? MatrixScale(a[0], a[1]) : MatrixScale(a[0], a[0]);
   } else if (name == "rotate") {
     // A centre needs both its coordinates; with only two numbers the second is ignored and the
-    // turn is about the origin.
+    // turn is about the origin. The angle is in degrees here, whatever unit the text gave.
     m = count >= 3 ? MatrixRotateAt(a[0], a[1], a[2]) : MatrixRotate(a[0]);
   } else if (name == "skewx") {
     m = MatrixIdentity();
@@ -113,7 +141,9 @@
     // Set to zero for each function, so missing numbers read as 0 and none carry over from the
     // function before.
     float args[6] = {0, 0, 0, 0, 0, 0};
-    const int count = ReadArguments(text, i, args);
+    // Only these functions take an angle, and it is always their first number.
+    const bool angleFirst = name == "rotate" || name == "skewx" || name == "skewy";
+    const int count = ReadArguments(text, i, angleFirst, args);
     TLumoraSvgMatrix m;
     // The new matrix goes on the right: "translate(10) scale(2)" takes x = 3 to 6 and then to 16.
     if (FunctionMatrix(name, args, count, m)) result = MatrixMultiply(result, m);
